The full-size disc test looks at the time attack's course screen on the first choice and on the second, then steps back to the first and goes on to race without checking what that step back shows. It also accepts a picture where the other choice's map is drawn as well, and a race that runs on the wrong course. Please have the test cover the return to the first choice, refuse a picture that also carries the other choice's map, and confirm that the race is on the course chosen. The existing checks keep their strictness.

The script for the time attack captures the course screen as course, presses right, captures it again as course_1, then presses left, waits 60 fields and presses circle. That last move is the one a player makes all the time, going back to a course already seen, and nothing looks at it. The loop that reads the pictures runs over the choices 0 and 1, so it only knows the two captures taken before the step back.

The second weakness is in what the loop counts. For a choice it takes every segment of the course's ring, places it at its map point and asks whether the outline's colour is there. Nine tenths of the segments have to be on the outline. That proves that the right map is in the picture, but says nothing about a wrong one being there too. If the screen drew the new map and did not clear or drop the previous one, the own course's count would still be full and the test would pass.

The third is the race. After the course screen the test reads the race state beside chase.png and asserts that state.kind is 0, a time attack. It never compares the course. If the press of left were lost, the player would race course 4 instead of course 0, and the lines around that assertion would not mention it. RaceState already carries the course, so the value is at hand.

For the return I add a capture named course_back between the wait after press left and the press of circle. The wait is 60 fields, the same as the one before course_1, so the screen has as long to settle as it does for the capture that already works. I prefer this to a second run with its own script, because every whole-program run costs a boot, the menus and a disc, and this capture comes at a point that the run passes anyway.

With three pictures and two choices, the choice no longer determines the file name, so the conditional that picks course.png or course_1.png does not stretch well. I replace it with a small table, kCourseCaptures, where each row holds the picture's name, the choice it shows and the other choice. The loop then goes over the rows, and the trace names the picture as well as the course, since course 0 now appears twice and a failure has to say which capture it belongs to.

The counting has to happen twice per picture, once for the chosen place and once for the other, so I move it into CountMap, which returns the number of segments, how many are on the outline and how many fall under the card. Shown() keeps the present comparison exactly: on * 10 at least segments * 9. The own map must satisfy it and the other must not. Using one threshold for both means that the refusal says precisely that the other course would not have passed as this picture's course.

I considered a much tighter limit for the other map, for example a tenth of its segments. I do not want it, because two closed outlines drawn in the same part of the screen can cross or run along each other for a stretch, and some of the other course's points then land on the right outline honestly. I have no measured overlap to base a limit on. Two courses with different shapes and lengths should probably stay far below nine tenths, while a whole second map reaches that share, so the existing limit separates the two cases.

Take a ring of 1,500 segments, which is what the generated courses have. The limit is 1,350 segments on the outline. Suppose the second picture shows course 4's map with course 0's still behind it. The present lines count course 4 only, find about 1,500 on the outline and accept the picture. The new lines also count course 0, find about 1,500 there too, and the check that the other map is not shown fails, naming that course and its count.

Now suppose the step back does nothing. At present the run goes on into course 4, state.kind is still 0 and the assertion on it holds. With the new lines course_back is read against course 0: its own segments miss the outline, course 4's are on it, and both map checks fail. The race then reports course 4 where course_order_table[0] gives 0, so the message points at the choice and not at the drawing of the race.

The panel check that follows the map checks uses only place and course, and both names stay, so the returned screen also gets its length and lap record verified at no extra cost. The check that no segment lies under the card stays on the chosen course alone, since the other course's position says nothing about this picture. One assumption remains: state.course should hold the same course number that course_order_table gives, which is probably so given how the state describes it, and the first run of the test confirms it. The opening comment needs a word on the return and on the chosen course.

@@ -1,7 +1,8 @@
 // The disc a player gets, with the full-size courses (game_disc_tool's
 // default; tests/whole_disc.h), run whole and headless: the time attack's
-// course screen draws each course's own map beside the course card,
-// and its race shows the course, the player's car whole in the chase view,
+// course screen draws each course's own map beside the course card, also
+// when the player comes back to a course, and its race is on the course
+// chosen and shows it, the player's car whole in the chase view,
 // at the speeds the long straight gives (tests/test_course.h, "Scale").
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 // full throttle.
 const char *const kTimeAttack = "until 1.4 900\nwait 30\npress start\nwait 60\npress down\nwait 10\n"
                                 "press circle\nuntil 1.50 600\nwait 60\ncapture course\npress right\nwait 60\n"
-                                "capture course_1\npress left\nwait 60\npress circle\n"
+                                "capture course_1\npress left\nwait 60\ncapture course_back\npress circle\n"
                                 "until 1.51 600\nwait 100\npress circle\nwait 100\npress circle\nwait 100\n"
                                 "press circle\nwait 100\npress circle\nwait 100\npress circle\nwait 100\n"
                                 "press circle\nuntil 1.53 2000\nwait 400\npress triangle\n"
@@ -44,6 +45,33 @@
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return false;
     const uint32_t c = p.pixels[(size_t)(y * p.width + x)];
     return (c & 0xFF) > 150 && (c >> 8 & 0xFF) > 100 && (c >> 16 & 0xFF) < 140;
+}
+
+// The script's captures of the course screen: the picture's name, the
+// choice it shows and the other choice, whose map must not be there.
+struct CourseCapture {
+    const char *name;
+    int32_t choice, other;
+};
+const CourseCapture kCourseCaptures[] = {{"course", 0, 1}, {"course_1", 1, 0}, {"course_back", 0, 1}};
+
+// A course's segments at their map points (x / 384 and z / 192 from the
+// course's origin): how many there are, how many lie on the outline the
+// picture shows, and how many in the card's area left of x 155.
+struct MapCount {
+    int32_t segments = 0, on = 0, under_card = 0;
+    bool Shown() const { return on * 10 >= segments * 9; }
+};
+MapCount CountMap(const kvtext::Picture &p, int32_t place) {
+    const int32_t x0 = course_map_origins[place][0], y0 = course_map_origins[place][1];
+    MapCount count;
+    for (const kvdata::TrackSegment &s : kvcourse::TestCourse(kvcourse::FULL_SIZE, place).segments) {
+        const int32_t x = x0 + s.x / 384, y = y0 - s.z / 192;
+        count.segments++;
+        count.on += Outline(p, x, y) ? 1 : 0;
+        count.under_card += x < 155 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(FullSizeDisc, TimeAttackShowsTheCoursesMapAndRacesOnIt) {
@@ -57,23 +85,18 @@
     EXPECT_TRUE(scenario::NoDamageLogged(o.run.err));
 
     // The maps of the first two choices of the course screen (courses 0
-    // and 4), each its own course: its segments at their map points (x /
-    // 384 and z / 192 from the course's origin) on the outline; the card's
-    // area left of x 155 has none of them.
-    for (int32_t choice : {0, 1}) {
-        const int32_t place = course_order_table[choice];
-        SCOPED_TRACE("course " + std::to_string(place));
-        const kvtext::Picture course = kvtext::LoadPng(out + (choice == 0 ? "/course.png" : "/course_1.png"));
-        const int32_t x0 = course_map_origins[place][0], y0 = course_map_origins[place][1];
-        int32_t on = 0, under_card = 0;
-        const std::vector<kvdata::TrackSegment> &segments = kvcourse::TestCourse(kvcourse::FULL_SIZE, place).segments;
-        for (const kvdata::TrackSegment &s : segments) {
-            const int32_t x = x0 + s.x / 384, y = y0 - s.z / 192;
-            on += Outline(course, x, y) ? 1 : 0;
-            under_card += x < 155 ? 1 : 0;
-        }
-        EXPECT_GE(on * 10, (int32_t)segments.size() * 9) << on << " of " << segments.size() << " on the outline";
-        EXPECT_EQ(under_card, 0);
+    // and 4), and of the first again after the step back to it, each its
+    // own course: its segments on the outline and none under the card; the
+    // other choice's map does not show with it.
+    for (const CourseCapture &shot : kCourseCaptures) {
+        const int32_t place = course_order_table[shot.choice], other = course_order_table[shot.other];
+        SCOPED_TRACE(std::string(shot.name) + ".png, course " + std::to_string(place));
+        const kvtext::Picture course = kvtext::LoadPng(out + "/" + shot.name + ".png");
+        const MapCount own = CountMap(course, place), stale = CountMap(course, other);
+        EXPECT_TRUE(own.Shown()) << own.on << " of " << own.segments << " on the outline";
+        EXPECT_EQ(own.under_card, 0);
+        EXPECT_FALSE(stale.Shown()) << "course " << other << "'s map shows too: " << stale.on << " of "
+                                    << stale.segments << " on the outline";
         // The card beside it is the same course's: its length, and its lap
         // record from an empty card (the panel's small digits, last).
         std::string panel;
@@ -93,6 +116,7 @@
     const std::string chase = out + "/chase.png";
     const kvrace::RaceState state = kvrace::ReadRaceState(chase);
     ASSERT_EQ(state.kind, 0) << "a time attack";
+    EXPECT_EQ(state.course, (int32_t)course_order_table[0]) << "the course screen's first choice";
     ASSERT_EQ(state.car.size(), 1u);
     const kvtext::Picture p = kvtext::LoadPng(chase);
     EXPECT_TRUE(kvrace::ShowsARace(p, {0, 0, 320, 256}, state.car[0]));
